digestInit refuses a combined signature identifier such as SGD_RSA | SGD_SHA256 or SGD_SM2_1 | SGD_SM3, so callers must strip the signature part themselves. It should start the digest that the identifier names and record that plain digest in m_hashAlg. With SGD_RSA, a supplied ECC public key should be ignored.

digestInit hands alg straight to newHash, which knows the plain digest identifiers and yields null for anything else. A caller preparing data for a signature often holds one value that names both the signature algorithm and the digest. With SGD_RSA at 0x00010000 and SGD_SHA256 at 0x00000004, that value is 0x00010004. Today it gives SAR_INVALIDPARAMERR although the digest it names is supported. The same happens with SGD_SM2_1 | SGD_SM3, which is 0x00020101.

I reduce the identifier to its digest part before newHash sees it. Adding a case to newHash for each combination would repeat the list of digests, and digestInit would still compare the raw alg with SGD_SM3 when it decides about the public key. SGD_RSA may go with any digest, so there I keep the low 16 bits and let newHash judge them. SGD_SM2_1 is accepted with SM3 alone, because that is the digest SM2 signing uses. Other values pass through unchanged, so the existing check that identifier 3 gives SAR_INVALIDPARAMERR still holds, and 0x00010003 also ends up as 3 and is refused.

The public key needs care. For SM3 it lets the hash object put the SM2 identity digest in front of the message, which is right for SGD_SM2_1 | SGD_SM3 but wrong for an RSA signature. Under SGD_RSA | SGD_SM3 I therefore pass a null key, and the result is probably a plain SM3 digest, as it should be for a plain SGD_SM3 session without a key. m_hashAlg takes the reduced identifier, so whatever reads it keeps meeting plain digest values: 0x00010004 is recorded as 4.

A test should compare the digest for 0x00010004 with that of a plain SGD_SHA256 session, and the digest for 0x00020101 with that of SGD_SM3 given the same key and id. It should also show that SGD_RSA | SGD_SM3 gives the same digest with and without a key. SGD_RSA alone reduces to 0 and must stay refused, as must SGD_SM2_1 | SGD_SHA256. Both refusals come before endDigest, so a running session should survive them.

@@ -15,6 +15,16 @@
 
 // Token object id under which SKF_SetSymmKey keys are recorded.
 constexpr int kSetSymmKeyObject = 0xA0;
+
+// Reduces a signature identifier to the digest identifier it carries: SGD_RSA goes with any digest,
+// SGD_SM2_1 with SM3 alone. Any other value comes back unchanged, for newHash to accept or refuse.
+unsigned int digestPart(unsigned int alg)
+{
+    if (alg == (SGD_SM2_1 | SGD_SM3)) return SGD_SM3;
+    // The digest identifiers lie in the low 16 bits, below SGD_RSA.
+    if ((alg & 0xFFFF0000u) == SGD_RSA) return alg & 0xFFFFu;
+    return alg;
+}
 
 // Maps an SGD digest identifier to a fresh hash object of that algorithm; any other identifier
 // yields null, which digestInit reports as SAR_INVALIDPARAMERR.
@@ -47,10 +57,13 @@
 {
     // The new hash is built and initialised before endDigest runs, so a bad identifier or a failed
     // init leaves the current session and its handle usable.
-    std::shared_ptr<CObjHashBase> hash = newHash(alg);
+    const unsigned int digestAlg = digestPart(alg);
+    std::shared_ptr<CObjHashBase> hash = newHash(digestAlg);
     if (!hash) return SAR_INVALIDPARAMERR;
-    // Only SM3 receives the public key; every algorithm receives id and idLen.
-    if (hash->init(alg == SGD_SM3 ? pub : nullptr, id, idLen) != 0) return SAR_INVALIDPARAMERR;
+    // Only SM3 receives the public key, and not under SGD_RSA, because the identity digest made
+    // from it belongs to SM2 signing; every algorithm receives id and idLen.
+    const bool takesKey = digestAlg == SGD_SM3 && (alg & SGD_RSA) == 0;
+    if (hash->init(takesKey ? pub : nullptr, id, idLen) != 0) return SAR_INVALIDPARAMERR;
     endDigest();
     m_signInfo.clear();
     // The handle is the low 32 bits of the device handle's code ORed with HASH_HANDLE_CODE, so
@@ -58,7 +71,7 @@
     const unsigned long long base = tok::skf::handleCode(m_extDevHandle) & 0xFFFFFFFFull;
     m_hashHandle = tok::skf::codeHandle(base | HASH_HANDLE_CODE);
     m_hashObj = hash;
-    m_hashAlg = static_cast<int>(alg);
+    m_hashAlg = static_cast<int>(digestAlg);
     *phHash = m_hashHandle;
     return SAR_OK;
 }
